The tests for input events cover a mouse event that reads its modifiers from the keyboard service. They do not cover one whose host already supplies the modifiers that its toolkit reported. A drawing area that reports its own input depends on that second form, so a regression there would pass unnoticed. Please cover it: the supplied bits come back as given, including none at all and an unknown bit, and the service is not asked. The bits also hold when no service is current, and clones carry them on. The existing checks stay as they are.

The opening comment says the file is about what events read from the keyboard when they are made, and the fixture comment repeats that events read their modifiers from the current service. That describes only one of the two ways to make a mouse event. `intern::MouseEvent` also has a constructor with a fifth argument, `keyboardModifiers`, so that a host can pass on what its toolkit reported with the event. None of the tests here builds an event that way.

The gap matters because the two constructors promise opposite things about the service. The four-argument form asks once, while the five-argument form must not ask at all. If the longer one queried the service by mistake, or dropped its argument, the result would still look right whenever the keyboard state happened to match the event. The fault would show only when a key changed between the input and its delivery, which is hard to trace from the outside.

The main new test therefore makes the two sources disagree on purpose. For each `given` from 0 to 15, the fake keyboard holds `15 - given`, which is the complement in those four bits. With `given` at 5, meaning Shift and Alt, the keyboard holds 10. An event that asked would report 10, one that combined both with an OR would report 15, and one that combined them with an AND would report 0. The expected answer is 5, so each of these mistakes fails.

Running through all sixteen values is cheap and brings in the two cases that a single example would probably miss. The first is 0. A host that reports 0 is saying that no modifier was held, and the event must not take that as a reason to look elsewhere. On that pass the keyboard holds 15, so an event that fell back to the service would report all four bits.

The second case is the bit with value 8, which belongs to none of the `KeyboardModifier` names. The event interface documents such bits as carried along and ignored by the queries, so a supplied 8 should appear in `keyboardModifiers()` while `isShiftDown()`, `isControlDown()` and `isAltDown()` all answer false. I expect the same of supplied bits as of bits read from the service, because the contract sits on the common base of every event and does not depend on where the bits came from.

These four checks belong together and are needed in three tests, so I want a small helper, `expectModifiers`, that compares the raw value and then each query with its own bit. It works out the expected answers from the value passed in, using the named enumerators. I leave the older assertions on 5 and 10 alone. Their literal true and false expectations are an independent statement of the bit layout, and rewriting them through the helper would gain nothing.

Comparing values alone does not show that the service was left alone, since an event could ask and then throw the answer away. The fake counts its queries, so after the sixteen constructions I expect `modifierQueries` to be 0. The same test then makes a four-argument event with the same button and position while the keyboard holds Alt. That event should report 4 and bring the count to 1. This shows that the counter really works in this setup, so the earlier 0 is not an empty result.

Button, position and source are worth checking in the loop too. The five-argument constructor takes three integers in a row at its end, and swapping two of them would compile without complaint. Using 50 and 60 for the coordinates keeps them distinct from each other and from every modifier value in the loop, so a mix-up cannot pass by coincidence.

The situation without a current service deserves its own check. The present test destroys a second fake, which leaves no service current, and then expects 0 from one event of each kind. An event with supplied modifiers has no need of the service and should still report them. I reuse the `shiftAndAlt` value from the top of that test, so the expectation is 5 right next to the zeros. The comments there say that there are no modifiers and that every event now built reports 0, so both need to be narrowed to events that would have asked.

Cloning is the other place where the source of the bits could get lost. The clone test in place uses an event that asked the service, so it says nothing about supplied bits. In the new one the host gives Control with the unknown bit, which is 10, and the keyboard holds Alt. A clone built through the asking constructor would report 4. I also clone the clone, after the original has been destroyed, because a copy must be as complete a source as the first event was. Both copies have to keep the button, the coordinates 70 and 80 and the source pointer, and the query count has to stay at 0 throughout.

I considered adding the five-argument form to `oneEventOfEachKind` instead, which would have needed fewer new lines. That helper is meant to return events that each ask once, and the modifier test relies on this when it counts six queries for two batches. A fourth event that never asks would blur that count and would fail the loop that expects 0 without a service. Separate tests keep the two rules apart and give a failure a clear name.

The opening comment and the fixture comment also have to mention the exception, otherwise they would contradict the tests below them. The fixture itself needs no change, because making the fake current first is exactly what gives the new tests a service that could wrongly be asked. Everything used here is already declared by the headers the file includes, so no include is needed. The expectations follow the documented behaviour of the constructor and of `clone()`, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Key, mouse and wheel events: what they read from the keyboard when they
-// are made, and that they stay values afterwards.
+// are made, what a mouse event takes from its host instead, and that they
+// stay values afterwards.
 
 #include "integration/intern/KeyEvent.h"
 #include "integration/intern/MouseEvent.h"
@@ -19,8 +20,9 @@
 
 using namespace sdk::integration;
 
-// Events read modifiers and key translations from the current service when they are built. Each
-// test therefore makes its own fake current first, and every count it checks starts from zero.
+// Events read modifiers and key translations from the current service when they are built; only a
+// mouse event given its modifiers by the host does without the service. Each test therefore makes
+// its own fake current first, and every count it checks starts from zero.
 class EventObjectTest : public ::testing::Test
 {
 protected:
@@ -28,6 +30,15 @@
 
     FakeManagerMiscService keyboard;
 };
+
+// Checks the raw modifiers of `event`, and that each is...Down query answers for its own bit.
+void expectModifiers(const EventInterface& event, int modifiers)
+{
+    EXPECT_EQ(event.keyboardModifiers(), modifiers);
+    EXPECT_EQ(event.isShiftDown(), (modifiers & EventInterface::KeyboardModifier_Shift) != 0);
+    EXPECT_EQ(event.isControlDown(), (modifiers & EventInterface::KeyboardModifier_Control) != 0);
+    EXPECT_EQ(event.isAltDown(), (modifiers & EventInterface::KeyboardModifier_Alt) != 0);
+}
 
 // One of each event kind, as made now.
 std::vector<std::unique_ptr<EventInterface>> oneEventOfEachKind()
@@ -88,17 +99,46 @@
     EXPECT_EQ(keyboard.modifierQueries, 6) << "each event asks once, at construction";
 
     // Without a service (destroying any object of the class leaves none
-    // current): no modifiers, and key codes are kept.
+    // current): no modifiers but those the host gave, and key codes are kept.
     { FakeManagerMiscService gone; }
     // The fixture's keyboard still exists, but the scoped fake's destruction left no service
-    // current. Every event now built reports 0.
+    // current. Every event that would have asked it now reports 0.
     for (const auto& event : oneEventOfEachKind())
         EXPECT_EQ(event->keyboardModifiers(), 0);
+    // Modifiers given by the host need no service, so they are reported all the same.
+    const intern::MouseEvent given(nullptr, MouseEventInterface::MouseButton_1, 1, 2, shiftAndAlt);
+    expectModifiers(given, shiftAndAlt);
     EXPECT_EQ(intern::KeyEvent(nullptr, 200).key(), 200);
     EXPECT_EQ(intern::KeyEvent(nullptr, -1).key(), -1);
     // 0x12345 needs more than 16 bits. It comes back whole because, with no service, no
     // translation and no 16-bit reading happen.
     EXPECT_EQ(intern::KeyEvent(nullptr, 0x12345).key(), 0x12345) << "kept whole, not cut to 16 bits";
+}
+
+// A host toolkit can report the modifiers with the event itself. The keyboard holds exactly the
+// other bits here, so an event that asked it, or mixed both answers, would fail.
+TEST_F(EventObjectTest, AMouseEventGivenItsModifiersKeepsThemAndDoesNotAsk)
+{
+    // Every set of the three known bits and the unknown bit 8, the empty set included: a given 0
+    // means that no modifier was held, not that the service is to be asked.
+    for (int given = 0; given < 16; ++given)
+    {
+        SCOPED_TRACE(given);
+        keyboard.modifiers = 15 - given;
+        const intern::MouseEvent event(nullptr, MouseEventInterface::MouseButton_3, 50, 60, given);
+        expectModifiers(event, given);
+        EXPECT_EQ(event.button(), MouseEventInterface::MouseButton_3);
+        EXPECT_EQ(event.x(), 50);
+        EXPECT_EQ(event.y(), 60);
+        EXPECT_EQ(event.source(), nullptr);
+    }
+    EXPECT_EQ(keyboard.modifierQueries, 0);
+
+    // Without given modifiers the same event still asks, once.
+    keyboard.modifiers = EventInterface::KeyboardModifier_Alt;
+    const intern::MouseEvent asking(nullptr, MouseEventInterface::MouseButton_3, 50, 60);
+    expectModifiers(asking, EventInterface::KeyboardModifier_Alt);
+    EXPECT_EQ(keyboard.modifierQueries, 1);
 }
 
 // The modifiers are reset to 0 before cloning, so a clone that asked again would report 0 instead
@@ -122,6 +162,30 @@
     EXPECT_EQ(keyboard.modifierQueries, 1);
 }
 
+// The given bits are Control and the unknown 8, while the keyboard holds Alt: a clone that went to
+// the service would report 4 instead of 10. The clone is cloned too, as it has to pass them on.
+TEST_F(EventObjectTest, AClonePassesOnTheModifiersThatTheHostGave)
+{
+    intern::MouseEventObservable source;
+    const int given = EventInterface::KeyboardModifier_Control | 8;
+    keyboard.modifiers = EventInterface::KeyboardModifier_Alt;
+    auto original = std::make_unique<intern::MouseEvent>(&source, MouseEventInterface::MouseButton_1, 70, 80, given);
+
+    std::unique_ptr<MouseEventInterface> clone(original->clone());
+    original.reset();
+    std::unique_ptr<MouseEventInterface> secondClone(clone->clone());
+
+    for (const auto* event : {clone.get(), secondClone.get()})
+    {
+        expectModifiers(*event, given);
+        EXPECT_EQ(event->button(), MouseEventInterface::MouseButton_1);
+        EXPECT_EQ(event->x(), 70);
+        EXPECT_EQ(event->y(), 80);
+        EXPECT_EQ(dynamic_cast<const intern::MouseEvent&>(*event).source(), &source);
+    }
+    EXPECT_EQ(keyboard.modifierQueries, 0);
+}
+
 // Each flag answers for its own button; no other button was ever down.
 TEST_F(EventObjectTest, WheelEventsReportOnlyTheThreeRealButtons)
 {
